The stage benchmark times saving only as new files. Saving over existing files behaves differently, because a replacement waits for its data to reach the disk, and the saving code can also let a batch of replacements wait together. Neither way is measured today, so nothing here shows what the wait costs, what batching gains or how either scales with threads. Add a row for each beside the existing three, keeping the table aligned. Let the user also name, as the first argument, the folder to run in, since a temporary folder held in memory hides the disk. Stop with a message if that folder cannot be used.

The benchmark prints three rows: load, bevel and save (new). The last one runs with `freshFolder` as its prepare step, and its label already admits that it covers only new files. `savePicture` behaves differently when the path exists: a new file does not wait for the disk, while a replacement waits until its data is there before it takes the old file's place. For anyone who runs a batch tool over its own earlier output, the second case is the one that matters, and the table says nothing about it.

There is a third case. `savePicture` takes a `ReplacementBatch*` as its last parameter, and with one the replacements are held and wait for the disk together when `commit()` is called. That sharing only makes sense if it beats waiting file by file, and this program is the natural place to see whether it does. So I want two more rows: replacing one by one, and replacing through a batch.

The obstacle is the shape of `median`. It takes a `prepare` that runs before the timer starts and a `stage` that runs per picture through `blockingMap`, and it reads the clock straight afterwards. A batch has work that belongs to neither: `commit()` runs once, after every picture, and its cost has to be counted. Putting it in the next run's `prepare` would leave it out of the figure, and the batched row would look far better than it is. Calling it inside the per-picture function would commit after nearly every file and defeat the batch.

So a stage needs a third part that runs once after the map with the clock still going. Passing a third `std::function` through both `median` and `report` would work, but two of the parameters would then have the same type and could be swapped without a compiler error. I prefer a small aggregate, `Stage`, with the name, `prepare`, `onPicture` and `finish`. Then `median` takes a thread count and a stage, `report` takes a stage, and each row is one braced list. The existing rows pass `nothing` as their finish, so their timed work stays the same apart from one empty call.

The prepare step for the replacing rows needs care. The obvious version empties the folder and writes 64 files before each run, but those files would still be on their way to the disk when the timer starts, and on some file systems the timed wait would probably pay for them too. I therefore write only the files that are missing. The seven runs then replace each other's output, and that output has already been waited for. The very first run may still meet unsynced files left by the save (new) row, but one slow run out of seven barely moves a median.

The same `save` function serves the first and second saving rows, since whether a save is a replacement depends only on the file being there. For picture 3, the present code always saves `3.bmp` after `freshFolder`, which I take to leave an empty folder, so no run waits for the disk. In the new replacing row `3.bmp` exists before the timer starts, so the identical call takes the replacing path. In the batched row the call gets `&batch` as well, and the file changes place in `commit()`, inside the timed span.

`commit()` does not throw for a replacement that could not take its place; it returns the messages in a `QStringList`. Ignoring them would let a run that failed to replace anything print a plausible number. The finish step therefore stops with `qFatal` and those messages, the way `main` already handles a picture it cannot write. The batch may also commit early once an eighth of the open-file limit is held. Whether 64 pictures reach that depends on the machine's limit, and if they do, that is how the batch really behaves, so I leave it alone.

Where the files live decides whether the new rows mean anything. `const QTemporaryDir dir;` always uses the system's temporary folder, and on many Linux machines that is held in memory, where waiting for the disk costs practically nothing. Today an argument such as `/mnt/disk` is ignored. With the change, the temporary folder is made inside `/mnt/disk`, and without an argument it still goes into `QDir::tempPath()`, named after the application as Qt's default is. A folder that does not exist gives an invalid `QTemporaryDir`, so I check `isValid()` and stop with its `errorString()` instead of going on with an empty path.

Two smaller things follow. The labels save (replace) and save (batched) have 14 characters, so the 12-wide name column would push their figures out of line; I widen it to 14 and move the heading by the same two spaces. The batched row also needs more space, because old and new files exist side by side until the commit. At 1920 x 1080 in 24 bits each file is about 6.2 MB, so 64 of them take roughly 400 MB and the pair about 800 MB.

This is a benchmark, so there is no result to assert on. What is worth checking by hand is that it prints five aligned rows, that the first argument moves the files, and that a folder which does not exist ends the program with the message. I would not turn any expected ratio between the rows into a check, since it depends entirely on the disk.

@@ -1,8 +1,11 @@
 // Times the batch tool's three stages (loading, bevel, saving) on its own for 64 pictures of 1920 x 1080, with one
-// thread and with one per core, and prints each stage's speed-up. Shows how far each stage scales on this machine
-// on its own, apart from the tool's start and its scheduling. Makes its pictures itself in a temporary folder.
+// thread and with one per core, and prints each stage's speed-up. Saving is timed as new files, over existing files
+// one by one, and over existing files that wait for the disk together. Shows how far each stage scales on this
+// machine on its own, apart from the tool's start and its scheduling. Makes its pictures itself in a temporary folder,
+// inside the folder given as the first argument or else the system's (where that is in memory, no save waits long).
 
 #include "bevel/bevel_engine.h"
+#include "core/file_save.h"
 #include "core/picture_file.h"
 
 #include <QCoreApplication>
@@ -40,8 +43,19 @@
     return image;
 }
 
-// The median wall time in milliseconds of running `stage` on every picture, `threads` at a time.
-double median(int threads, const std::function<void()>& prepare, const std::function<void(int)>& stage)
+// One row of the table.
+struct Stage {
+    const char* name;
+    // Runs before the clock starts.
+    std::function<void()> prepare;
+    // Runs for each picture, on the pool.
+    std::function<void(int)> onPicture;
+    // Runs once after every picture, with the clock still going.
+    std::function<void()> finish;
+};
+
+// The median wall time in milliseconds of running `stage` on every picture, `threads` at a time, and finishing it.
+double median(int threads, const Stage& stage)
 {
     std::vector<int> indexes(Pictures);
     std::iota(indexes.begin(), indexes.end(), 0);
@@ -49,10 +63,11 @@
     pool.setMaxThreadCount(threads);
     std::vector<double> runs;
     for (int run = 0; run < 7; ++run) {
-        prepare();
+        stage.prepare();
         QElapsedTimer timer;
         timer.start();
-        QtConcurrent::blockingMap(&pool, indexes, stage);
+        QtConcurrent::blockingMap(&pool, indexes, stage.onPicture);
+        stage.finish();
         runs.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
@@ -64,7 +79,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QTemporaryDir dir;
+    const QStringList arguments = app.arguments();
+    const QString parent = arguments.size() > 1 ? arguments.at(1) : QDir::tempPath();
+    const QTemporaryDir dir(QDir(parent).filePath(QCoreApplication::applicationName() + "-XXXXXX"));
+    if (!dir.isValid())
+        qFatal("cannot make a folder in %s: %s", qPrintable(parent), qPrintable(dir.errorString()));
     const QString input = dir.filePath("in.jpg");
     if (!photoLike().save(input, "jpg", 90))
         qFatal("cannot write %s", qPrintable(input));
@@ -78,17 +97,35 @@
     };
     const auto load = [&](int i) { frames[i] = loadPicture(input); };
     const auto bevel = [&](int i) { bevel::Image3D(frames[i], 10, 1, 50); };
-    const auto save = [&](int i) { savePicture(frames[i], out.filePath(QString::number(i) + ".bmp")); };
+    const auto fileName = [](int i) -> QString { return QString::number(i) + ".bmp"; };
+    const auto save = [&](int i) { savePicture(frames[i], out.filePath(fileName(i))); };
+    // Writes only the files that are missing: ones written afresh before each run would still be on their way to the
+    // disk, and the timed saves would wait for them too.
+    const auto filledFolder = [&] {
+        QDir().mkpath(out.path());
+        for (int i = 0; i < Pictures; ++i) {
+            if (!out.exists(fileName(i)))
+                save(i);
+        }
+    };
+    ReplacementBatch batch;
+    const auto saveInBatch = [&](int i) { savePicture(frames[i], out.filePath(fileName(i)), "bmp", -1, &batch); };
+    const auto commit = [&] {
+        const QStringList failures = batch.commit();
+        if (!failures.isEmpty())
+            qFatal("%s", qPrintable(failures.join('\n')));
+    };
 
     const int cores = QThread::idealThreadCount();
     std::printf("%d pictures of 1920 x 1080, median of 7, in ms:\n", Pictures);
-    std::printf("stage        1 thread  %2d threads  speed-up\n", cores);
-    const auto report
-        = [&](const char* name, const std::function<void()>& prepare, const std::function<void(int)>& stage) {
-              const double one = median(1, prepare, stage), all = median(cores, prepare, stage);
-              std::printf("%-12s %8.1f  %10.1f  %5.2f (%.2f x cores)\n", name, one, all, one / all, one / all / cores);
-          };
-    report("load", nothing, load);
-    report("bevel", nothing, bevel);
-    report("save (new)", freshFolder, save);
+    std::printf("stage          1 thread  %2d threads  speed-up\n", cores);
+    const auto report = [&](const Stage& stage) {
+        const double one = median(1, stage), all = median(cores, stage);
+        std::printf("%-14s %8.1f  %10.1f  %5.2f (%.2f x cores)\n", stage.name, one, all, one / all, one / all / cores);
+    };
+    report({ "load", nothing, load, nothing });
+    report({ "bevel", nothing, bevel, nothing });
+    report({ "save (new)", freshFolder, save, nothing });
+    report({ "save (replace)", filledFolder, save, nothing });
+    report({ "save (batched)", filledFolder, saveInBatch, commit });
 }
